The end-to-end test of the "PDF" printer covers only a documents folder the user may not write to, where the list has to land in the home instead. The ordinary case, a documents folder the user may write to, has no test here. A program that always wrote the PDF to the home would therefore pass. Please cover the ordinary case too: the list goes into the documents folder, is one page, is open to its owner only, is named in the completion message, and no PDF turns up in the home. The read-only case must keep every check it has.

The test ThePdfPrinterWritesBesideAReadOnlyDocumentsFolder creates a home with a Documents folder, takes write permission away from that folder, prints the list and looks for the file directly under Home. It also expects Documents to stay empty. That is the fallback, and it is checked well. The rule that the fallback departs from is only implied, by the word "instead" in the comment above the test.

This leaves a real gap. Suppose the choice of folder were broken so that the program always took the home. The read-only test would still find its PDF in Home, the completion message would still name that path, and Documents would still be empty. Every check would pass, although a user with an ordinary documents folder would no longer get the list there. Only a run with a writable folder tells the two behaviours apart.

The ordinary run needs the same world and the same steps as the read-only run: HOME and XDG_CONFIG_HOME pointing into the temporary folder, no print server, and the same walk to btnPrint. Copying all of that into a second test would give two long scripts that have to be kept in step. I prefer to turn the existing body into a function, PrintListToPdf, which takes the harness, the home and the folder where the list is expected. Each test then prepares its own Documents folder and states what is special about its case.

A flag saying whether the folder is writable would also work, but the function would then have to branch on it for the permissions, for the path and for the last check. Passing the expected folder keeps the function free of branches. The expected place can then be read in the test itself: Documents in one, Home in the other. A value-parameterised test is not attractive either, because TEST_P needs a fixture class and an instantiation for just two cases.

With concrete values, the present File is always Home followed by /一覧表データ.pdf. In the new function it is Folder followed by the same name. For the read-only test Folder is Home, so File has exactly the value it has today. For the ordinary test Folder is Home/Documents, so File becomes Home/Documents/一覧表データ.pdf. The message expected by WaitForBox ends in that path and two spaces, and PdfPages and QFile::permissions read that file.

The checks on the printed file stay in the function, so both cases get them: the completion message with the path, one page, and permissions of reading and writing for the owner alone. I expect the message to have the same wording in the ordinary case, since it simply says where the file was saved. That is an inference from the read-only case, as is the file name being the same in both folders, but both are probably right, because nothing in the text or the name refers to a fallback.

Each test also keeps one check on the folder that must not receive the list. The read-only test still expects Documents to be empty. The ordinary test looks for files matching *.pdf directly in Home and expects none. I do not ask for an empty home there, because Documents itself lies in it and XDG_CONFIG_HOME points to .config below it, where the program or its libraries may well create something. The narrower question is the one that matters, and it catches a program that writes the list to both places.

Moving assertions into a function has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on, and the check for a missing PDF in the home could pass although nothing was printed. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Failures of EXPECT checks still let the last check run, as they do now. The function has to return void for ASSERT to compile in it, and it has nothing to return anyway.

The folder preparation stays in the tests and comes before the program starts: mkpath in both, and setPermissions only in the read-only one. A folder made by mkpath in the temporary home is writable by its owner under any usual umask, so the ordinary case needs no further set-up. Of the PDF's place, the comment at the top of the file says only that it is where the user may write. I make it name the documents folder and the home as the fallback, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The list printing's settings window in the running program: the menu command opens it, and a
 // cancelled window keeps only its place in the settings file; the "PDF" printer's file is written
-// where the user may write and read by nobody else.
+// to the documents folder, or to the home when the user may not write there, and is open to its
+// owner only.
 #include "tests/support/PdfTools.h"
 #include "tests/support/ProgramHarness.h"
 
@@ -32,15 +33,10 @@
     EXPECT_EQ(Program.Process().state(), QProcess::Running);
 }
 
-// A documents folder the user may not write to: the list goes to the home instead, owner only, and
-// the completion says where; nothing is left in the folder.
-TEST(ListPrintE2ETest, ThePdfPrinterWritesBesideAReadOnlyDocumentsFolder)
+// Starts the program with the home folder Home, prints a list of two calls on the "PDF" printer and
+// checks that it went to Folder: the completion says so, and the file is one page, owner only.
+void PrintListToPdf(TProgramHarness& Program, const QString& Home, const QString& Folder)
 {
-    TProgramHarness Program;
-    const QString Home = Program.TempPath(QStringLiteral("home"));
-    const QString Documents = Home + QStringLiteral("/Documents");
-    ASSERT_TRUE(QDir().mkpath(Documents));
-    ASSERT_TRUE(QFile::setPermissions(Documents, QFile::ReadOwner | QFile::ExeOwner));
     Program.Environment().insert(QStringLiteral("HOME"), Home);
     Program.Environment().insert(QStringLiteral("XDG_CONFIG_HOME"), Home + QStringLiteral("/.config"));
     // No print server: the "PDF" printer is the only one, and so the default.
@@ -65,11 +61,35 @@
     ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("RecvHisListPrintList")));
     Program.AnswerDialog(QStringLiteral("RecvHisListPrintList"), {}, QStringLiteral("btnPrint"));
 
-    const QString File = Home + QStringLiteral("/一覧表データ.pdf");
+    const QString File = Folder + QStringLiteral("/一覧表データ.pdf");
     EXPECT_TRUE(Program.WaitForBox(QStringLiteral("一覧表の印刷が完了しました  \r\n\r\n保存先：") + File +
                                    QStringLiteral("  ")));
     EXPECT_EQ(PdfPages(File), 1);
     EXPECT_EQ(QFile::permissions(File), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// A documents folder the user may write to: the list goes there, owner only, and the completion says
+// where; the home itself gets no list.
+TEST(ListPrintE2ETest, ThePdfPrinterWritesIntoTheDocumentsFolder)
+{
+    TProgramHarness Program;
+    const QString Home = Program.TempPath(QStringLiteral("home"));
+    const QString Documents = Home + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(Documents));
+    ASSERT_NO_FATAL_FAILURE(PrintListToPdf(Program, Home, Documents));
+    EXPECT_TRUE(QDir(Home).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
+// A documents folder the user may not write to: the list goes to the home instead, owner only, and
+// the completion says where; nothing is left in the folder.
+TEST(ListPrintE2ETest, ThePdfPrinterWritesBesideAReadOnlyDocumentsFolder)
+{
+    TProgramHarness Program;
+    const QString Home = Program.TempPath(QStringLiteral("home"));
+    const QString Documents = Home + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(Documents));
+    ASSERT_TRUE(QFile::setPermissions(Documents, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(PrintListToPdf(Program, Home, Home));
     EXPECT_TRUE(QDir(Documents).isEmpty());
 }
 
